When the section file has a mistake in it, the refusal is only sometimes useful. A missing table, a short crowd list or a wrong hazard count comes back in the JSON library's own words, without the file or the league or kind concerned. Some mistakes are not refused at all: a pool written as one bare string loads, and a hazard count of 1.5 is cut to 1. Every refusal of an entry should name the file and the place, and values of the wrong shape should be refused. Valid files must load as before, and the messages that already name their place must stay.

The loader calls itself strict, but it is strict in two different ways. The `text` helper checks a value and throws a message built from `where` and the key, so a bad `sky` gives something like `sections.json: looks.pro: "sky" must be a string`. Other reads go straight to `at()` and `get<>()`, and a failure there is reported by whatever the JSON library throws. The catch block copies `e.what()` into `error` unchanged, so the person editing the file sees whichever of the two it happens to be.

The comment above `text` already gives the reason for the helper: the library's exception does not carry this file's label. That reason holds just as well for `looks`, `kinds`, `pools`, `crowd`, `flags`, `hazards` and `params`, yet none of them goes through a helper. If one league out of several lacks `flags`, the library says that the key `flags` is not found, but not in which league. The author then has to go through all of them by hand.

The second weakness is worse, because it gives no message at all. `items()` and a range-for over a JSON value do not require an object or an array. A null has no elements, so `"looks": null` loads as a catalogue without looks. An array passed to `items()` yields its indices as keys, and an empty array for `params` passes as a kind without parameters. A plain string in a range-for is visited once, as a single element.

Take a pool `"pro": "beam_jog"`, where the author forgot the brackets and `beam_jog` is a kind in the file. Under the present lines the inner loop runs once, `k.get<std::string>()` gives `beam_jog`, the kind is found, and the pool holds one name. Under the new lines the value is not an array, so the load is refused with `sections.json: pools.pro must be a list of kind names`. If a pool is an array whose third entry is the number 7, the message names `pools.pro[2]`.

`hazards` has the same trouble with numbers. `get<int>()` converts any arithmetic value, so 1.5 becomes 1 and `true` becomes 1, while -2 passes unchanged. A count of hazards can be none of these. With the new check, 1.5 under `beam_jog` gives `sections.json: kinds.beam_jog: "hazards" must be a whole number from 0 to 2147483647`, where the upper figure is the largest `int` on the usual platforms. A value of 3 is read as 3, as it is today.

I read the count as a 64-bit signed integer before comparing it, because converting to `int` first could wrap a large value into a plausible small one. An unsigned value too large for 64 signed bits comes out negative, so the lower bound refuses it. I put both bounds in the message, because a text that only asks for a whole number would puzzle somebody who wrote 3000000000.

One alternative is to wrap each block in its own try and put `where` in front of the library's text. That would fix the missing place with little code, but it would do nothing for the values that load wrongly, because the library throws nothing for them. It would also leave the library's exception numbers in a message meant for a person editing course data. Checking the shape before reading solves both problems, and it is what `text` already does.

Another alternative is to collect all the problems and report them together. That changes what `error` holds, from one line to several, and the pool check depends on the kinds already read, so one bad kind would cause false complaints about every pool that uses it. I keep the rule that the first bad entry refuses the file, and only make that one message good.

So I add small readers beside `text`: one for an object, one for a fixed number of strings, and one for a count. All of them share one function that throws, so the wording stays uniform. The text produced for a bad string has to stay identical, since a test may compare it, and the shared function builds it from the same pieces in the same order.

The list reader takes its length as a template argument and returns a `std::array`, which matches the types of `crowd` and `flags` in `LeagueLook`. The present code ignores entries past the third crowd entry and the second flag, and I keep that, because a file with a longer list is accepted today and has to go on loading. Only the first N entries are checked, so a non-string beyond them is still ignored. The message therefore asks for a list that starts with that many strings.

In the kinds loop, a local `where` replaces the repeated `label + ": kinds." + name`. The two existing messages, for a kind that cannot be built and for a parameter that is not `[easiest, hardest]`, come out character for character as before. The order of the checks also stays: the kind's name is tested first, then the hazards, then the parameters. A file with several faults may still give a different first message than today where the earlier fault used to be let through.

The callers of `shipped()` get the same catalogue, provided that the shipped file writes its hazards as whole numbers and its pools as lists. It almost certainly does, but this is worth checking before the change goes in, because a refusal there becomes an exception at the first use. The opening comment of the file should also say that the message names the file and the entry, as that is now something a reader can rely on.

Tests should write small files and check the whole message for a missing `looks`, a `crowd` with two entries, a `hazards` of 1.5 and of -1, a `params` given as an array, a pool given as a bare string, and a pool with a number in it. Two cases should pin what stays accepted: a `crowd` of four strings, which keeps the first three, and a pool that lists a kind twice, which keeps both. One more should hold the existing `"sky" must be a string` text fixed.

@@ -1,11 +1,13 @@
 /*
  * Reads the looks, kinds and pools of the section file into three maps and answers lookups from
- * them. Loading is strict: the first bad entry refuses the whole file with a message. The lookups
- * are lenient: an unknown name gives null, zero or an empty list, so callers must check where that
- * matters.
+ * them. Loading is strict: the first bad entry refuses the whole file with a message that names the
+ * file and the entry. The lookups are lenient: an unknown name gives null, zero or an empty list, so
+ * callers must check where that matters.
  */
 #include "host/courses/section_catalogue.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/json_file.h"
@@ -19,11 +21,48 @@
 using nlohmann::json;
 
 // Names the key and its place in the message, which the JSON library's own exception would not do
-// with this file's label.
+// with this file's label. The readers below check a value's shape first and refuse through this.
+[[noreturn]] void refuse(const std::string& where, const char* key, const std::string& wanted) {
+    throw std::runtime_error(where + ": \"" + key + "\" must be " + wanted);
+}
+
 std::string text(const json& j, const char* key, const std::string& where) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+    if (it == j.end() || !it->is_string()) refuse(where, key, "a string");
     return it->get<std::string>();
+}
+
+// An array, a null or a single value is refused here because items() would walk it without
+// complaint.
+const json& members(const json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) refuse(where, key, "an object");
+    return *it;
+}
+
+// The first N entries of a list; what follows them is neither read nor checked.
+template <std::size_t N>
+std::array<std::string, N> texts(const json& j, const char* key, const std::string& where) {
+    const std::string wanted = "a list that starts with " + std::to_string(N) + " strings";
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() < N) refuse(where, key, wanted);
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const json& entry = it->at(i);
+        if (!entry.is_string()) refuse(where, key, wanted);
+        out[i] = entry.get<std::string>();
+    }
+    return out;
+}
+
+// Read as 64 bits before the comparison, so that a huge number is refused and not wrapped into a
+// small one. The library alone would cut 1.5 to 1 and take true for 1.
+int count_of(const json& j, const char* key, const std::string& where) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto it = j.find(key);
+    const std::int64_t n = it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (n < 0 || n > most) refuse(where, key, "a whole number from 0 to " + std::to_string(most));
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -38,43 +77,51 @@
     }
     SectionCatalogue c;
     try {
-        for (const auto& [league, l] : doc->at("looks").items()) {
+        for (const auto& [league, l] : members(*doc, "looks", label).items()) {
             const std::string where = label + ": looks." + league;
             LeagueLook look;
             look.sky = text(l, "sky", where);
             look.under = text(l, "under", where);
             look.grass = text(l, "grass", where);
-            // A list that is too short throws here; entries beyond the third, or beyond the second
+            // A list that is too short is refused; entries beyond the third, or beyond the second
             // flag, are ignored.
-            for (std::size_t i = 0; i < 3; ++i) look.crowd[i] = l.at("crowd").at(i).get<std::string>();
-            for (std::size_t i = 0; i < 2; ++i) look.flags[i] = l.at("flags").at(i).get<std::string>();
+            look.crowd = texts<3>(l, "crowd", where);
+            look.flags = texts<2>(l, "flags", where);
             look.shirt = text(l, "shirt", where);
             look.shorts = text(l, "shorts", where);
             look.keeper = text(l, "keeper", where);
             c.looks_[league] = look;
         }
-        for (const auto& [name, k] : doc->at("kinds").items()) {
-            if (!buildable(name)) throw std::runtime_error(label + ": kinds." + name + ": no section of that kind can be built");
+        for (const auto& [name, k] : members(*doc, "kinds", label).items()) {
+            const std::string where = label + ": kinds." + name;
+            if (!buildable(name)) throw std::runtime_error(where + ": no section of that kind can be built");
             KindEntry e;
             e.name = name;
-            e.hazards = k.at("hazards").get<int>();
-            for (const auto& [p, ends] : k.at("params").items()) {
+            e.hazards = count_of(k, "hazards", where);
+            for (const auto& [p, ends] : members(k, "params", where).items()) {
                 // Both ends must be numbers, but the first may be the larger, for a value that
                 // shrinks as levels get harder.
                 if (!ends.is_array() || ends.size() != 2 || !ends[0].is_number() || !ends[1].is_number())
-                    throw std::runtime_error(label + ": kinds." + name + "." + p + " must be [easiest, hardest]");
+                    throw std::runtime_error(where + "." + p + " must be [easiest, hardest]");
                 e.params[p] = {ends[0].get<double>(), ends[1].get<double>()};
             }
             c.kinds_[name] = e;
         }
         // Pools come after the kinds because each name is checked against the kinds already read.
         // A name listed twice is kept twice.
-        for (const auto& [group, list] : doc->at("pools").items())
-            for (const auto& k : list) {
-                const std::string name = k.get<std::string>();
-                if (!c.kinds_.count(name)) throw std::runtime_error(label + ": pools." + group + ": no kind \"" + name + "\"");
+        for (const auto& [group, list] : members(*doc, "pools", label).items()) {
+            const std::string where = label + ": pools." + group;
+            // A bare string would otherwise pass for a list of one.
+            if (!list.is_array()) throw std::runtime_error(where + " must be a list of kind names");
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const json& entry = list[i];
+                if (!entry.is_string())
+                    throw std::runtime_error(where + "[" + std::to_string(i) + "] must be the name of a kind");
+                const std::string name = entry.get<std::string>();
+                if (!c.kinds_.count(name)) throw std::runtime_error(where + ": no kind \"" + name + "\"");
                 c.pools_[group].push_back(name);
             }
+        }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
